The second factor tests mostly walk the intended path: start a setup, confirm it, use codes, turn it off. Calls outside that order go unchecked. Please cover starting a setup without a password, starting it twice, confirming when no key is waiting, changing the password while a key waits, using up all the recovery codes, and turning the factor on again after removal. Also check that stale and too-early app codes are refused, and that old codes fail once the factor is off. These are the situations in which an administrator could be locked out or an old code could keep working.

The opening comment of these tests describes one order: begin_setup stores a key without effect, confirm_setup needs a code of that key, and check_code accepts codes from then on. The cases follow that order closely, so they say little about what happens when an administrator leaves it. Reloading the setup page, changing the password halfway, or going back to an authenticator app after turning the factor off are all ordinary actions, and each one depends on what the auth file holds at that moment.

The declared contract of SecondFactor already answers these situations. begin_setup replaces an earlier waiting key and throws when no password is set. confirm_setup gives nullopt for a wrong code or when no key is waiting, and nothing changes then. recovery_codes_left gives 0 while the factor is off. I can therefore write the expectations from what is promised, and no production code has to change for them.

Several cases need to establish that the factor is off. At present the check after a wrong code asks only is_enabled, while the check after turn_off also looks for the totp member in the record. I want one meaning of off for both, so I put it into a fixture helper, expect_off. It checks is_enabled, a recovery count of 0 and the absence of totp. The checks it replaces are all contained in it, so nothing is loosened.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the test that called it. I therefore give expect_off a short text naming the moment and pass that text to SCOPED_TRACE. Repeating the three expectations at each place would avoid the trace, but the copies could drift apart, as the two present forms already have.

The test with only a password stored gets a confirmation with no key waiting. It calls confirm_setup with 123456, expects nullopt, and then expects the factor to be off. In the confirmation test, the wrong code three steps ahead is now followed by a look at totp_pending, whose secret must still be the key that was shown. That turns the comment about not discarding the pending key into a direct check at that point.

The same test ends with a second confirmation after the first one has succeeded. The code one step ahead is a genuine code of the key, but the key is no longer waiting, so confirm_setup must return nullopt. I compare the whole auth record with the one read after the successful confirmation. This also covers the stored recovery codes and the last used step, without the test having to know how either of them is written.

Starting a setup without a password needs only a fresh data directory and no call to store_password. I use EXPECT_ANY_THROW because the contract promises an exception without naming its type, and a test should not fix more than that. Afterwards check_password_exists must still be false. I leave out is_enabled here, because it is allowed to throw when the auth file cannot be read, and I would have to check how it treats an absent one.

For a repeated setup, I keep both results and first try a code of the earlier key. It must be refused and leave the factor off. Then a code of the later key confirms the setup, and the same code is handed to check_code, where it must be wrong because the confirmation has used it up. I store that code in a variable: calling app_code again could yield a different code if the clock moved into the next 30-second step in between.

A concrete example shows what the app code checks gain. Suppose the setup runs at step 57000000. Today the test accepts the code of step 57000001 and refuses the same code when it is repeated. With the new lines it also submits the code of step 57000000, which lies before the last used step, and the code of step 57000003, which lies beyond the one step of permitted drift. Both must come back as wrong.

Those two checks also hold if the clock enters step 57000001 while the test runs. app_code(key) then gives the code that has just been used, which is refused as well, and three steps ahead is still too far. I considered a code from one step back as an accepted example, but a step change between making and checking it would push it out of the window. The test would then fail now and then for no real reason, so I leave it out.

The recovery code case goes through the whole list. With ten codes, each gives recovery_code_used the first time and wrong the second time, and the count goes 9, 8 and so on down to 0. The neighbouring check with abcde-fghij refuses an invented code, which says nothing about genuine ones running out. At the end the factor must still be on and the app's next code must be accepted, since an empty list should neither switch off the protection nor lock out the phone. I assert the size of the list first, because a loop over an empty list would prove nothing.

A password change matters in two states. The present case covers a factor that is already on. The new one changes the password while a key is still waiting, then expects the factor to be off and the same key to be confirmable. change_password promises to keep the other members of the record, so totp_pending should survive. If it were lost, the administrator would have scanned a QR code whose codes could never be confirmed.

For removal, I keep the key and the recovery codes that turn_on returns and submit one of each after turn_off; both must be wrong. A separate case then turns the factor on again. The old key's code and an old recovery code must still be refused, the count must be the full recovery_code_count, and a code of the new key must be accepted. Two random keys could share a six-digit code by chance, but that is a matter of a few in a million, so I accept it. The opening comment also has to mention these departures from the usual order.

@@ -3,6 +3,8 @@
  * The order matters: begin_setup stores a key that has no effect yet, confirm_setup needs a code
  * of that key and hands out the recovery codes, and check_code accepts codes from then on. The
  * state is kept in the auth file beside the password, so the tests also read that file directly.
+ * Calls that leave this order are covered as well: a setup started twice or without a password, a
+ * confirmation with no key waiting, and turning the factor on again after its removal.
  */
 #include "access/second_factor.hpp"
 
@@ -36,6 +38,16 @@
         // The step is taken from the real clock at the time of the call. In the tests below a code
         // one step ahead is accepted and one three steps ahead is refused.
         return totp::code_for_step(key, totp::step_at(std::chrono::system_clock::now()) + steps);
+    }
+
+    // Off means that no recovery code is left and that the file holds no confirmed key. `when`
+    // names the moment in a failure message, which would otherwise show only the lines below.
+    void expect_off(char const* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(SecondFactor::is_enabled());
+        EXPECT_EQ(SecondFactor::recovery_codes_left(), 0u);
+        EXPECT_FALSE(auth_record().contains("totp"));
     }
 
     // Turns the second factor on; gives the key's text and the recovery codes.
@@ -56,6 +68,9 @@
 
     EXPECT_FALSE(SecondFactor::is_enabled());
     EXPECT_EQ(SecondFactor::check_code("123456"), CodeCheck::wrong);
+    // No key is waiting, so there is nothing that a code could confirm.
+    EXPECT_EQ(SecondFactor::confirm_setup("123456"), std::nullopt);
+    expect_off("after a confirmation without a waiting key");
     EXPECT_TRUE(AuthManager::verify_password("admin-password"));
 }
 
@@ -71,7 +86,8 @@
     EXPECT_TRUE(setup.qr_svg.starts_with("<svg ")) << setup.qr_svg.substr(0, 40);
     // A wrong code does not discard the pending key: the same key is confirmed further down.
     EXPECT_EQ(SecondFactor::confirm_setup(app_code(setup.key_text, 3)), std::nullopt);
-    EXPECT_FALSE(SecondFactor::is_enabled());
+    expect_off("after a wrong code");
+    EXPECT_EQ(auth_record()["totp_pending"]["secret"], setup.key_text);
 
     auto codes = SecondFactor::confirm_setup(app_code(setup.key_text));
 
@@ -89,6 +105,43 @@
     EXPECT_EQ(fs::status(data_dir() / "pelmora_auth.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(logged(setup.key_text)) << "the key is never logged";
+    // The key is no longer waiting, so its next code confirms nothing and the file stays as it is.
+    EXPECT_EQ(SecondFactor::confirm_setup(app_code(setup.key_text, 1)), std::nullopt);
+    EXPECT_EQ(auth_record(), record);
+}
+
+TEST_F(SecondFactorTest, ASetupNeedsAPassword)
+{
+    EXPECT_ANY_THROW(SecondFactor::begin_setup());
+    EXPECT_FALSE(AuthManager::check_password_exists());
+}
+
+TEST_F(SecondFactorTest, ASecondSetupReplacesTheWaitingKey)
+{
+    store_password("admin-password");
+    auto const first = SecondFactor::begin_setup();
+    auto const second = SecondFactor::begin_setup();
+
+    EXPECT_EQ(SecondFactor::confirm_setup(app_code(first.key_text)), std::nullopt);
+    expect_off("after a code of the replaced key");
+
+    // The confirmation uses its code up. The code is kept, as a second call of app_code could
+    // already fall into the next step.
+    auto const code = app_code(second.key_text);
+    ASSERT_TRUE(SecondFactor::confirm_setup(code).has_value());
+    EXPECT_EQ(SecondFactor::check_code(code), CodeCheck::wrong);
+}
+
+TEST_F(SecondFactorTest, APasswordChangeKeepsTheWaitingKey)
+{
+    store_password("admin-password");
+    auto const setup = SecondFactor::begin_setup();
+
+    ASSERT_NO_THROW(AuthManager::change_password("admin-password", "other-password"));
+
+    expect_off("while the key is still waiting");
+    EXPECT_TRUE(SecondFactor::confirm_setup(app_code(setup.key_text)).has_value());
+    EXPECT_TRUE(SecondFactor::is_enabled());
 }
 
 TEST_F(SecondFactorTest, AnAppCodeIsAcceptedOnceAndARecoveryCodeIsUsedUp)
@@ -99,6 +152,9 @@
 
     EXPECT_EQ(SecondFactor::check_code(next), CodeCheck::accepted);
     EXPECT_EQ(SecondFactor::check_code(next), CodeCheck::wrong);
+    // A code from before the last used step is refused too, and so is one beyond the drift.
+    EXPECT_EQ(SecondFactor::check_code(app_code(key)), CodeCheck::wrong);
+    EXPECT_EQ(SecondFactor::check_code(app_code(key, 3)), CodeCheck::wrong);
     EXPECT_EQ(SecondFactor::check_code("000000"), CodeCheck::wrong);
 
     // Recovery codes may be typed in capitals and without the dash. The cast to unsigned char is
@@ -116,10 +172,30 @@
     EXPECT_EQ(SecondFactor::check_code("abcde-fghij"), CodeCheck::wrong);
 }
 
+TEST_F(SecondFactorTest, EachRecoveryCodeWorksOnceAndTheAppWorksWithoutThem)
+{
+    store_password("admin-password");
+    auto const [key, recovery] = turn_on();
+    ASSERT_EQ(recovery.size(), access_control::recovery_code_count);
+
+    auto left = recovery.size();
+    for (auto const& code : recovery) {
+        EXPECT_EQ(SecondFactor::check_code(code), CodeCheck::recovery_code_used) << code;
+        EXPECT_EQ(SecondFactor::check_code(code), CodeCheck::wrong) << code;
+        --left;
+        EXPECT_EQ(SecondFactor::recovery_codes_left(), left) << code;
+    }
+
+    // Running out of recovery codes neither turns the second factor off nor blocks the app.
+    EXPECT_TRUE(SecondFactor::is_enabled());
+    EXPECT_EQ(SecondFactor::check_code(app_code(key, 1)), CodeCheck::accepted);
+}
+
 TEST_F(SecondFactorTest, APasswordChangeKeepsItAndTurningOffRemovesKeyAndCodes)
 {
     store_password("admin-password");
-    turn_on();
+    auto const [key, recovery] = turn_on();
+    ASSERT_FALSE(recovery.empty());
 
     // A password change writes to the same record, so it must carry the second factor over;
     // turning it off must in return leave the new password alone.
@@ -128,9 +204,25 @@
 
     SecondFactor::turn_off();
 
-    EXPECT_FALSE(SecondFactor::is_enabled());
-    EXPECT_FALSE(auth_record().contains("totp"));
+    expect_off("after turning it off");
+    EXPECT_EQ(SecondFactor::check_code(app_code(key, 1)), CodeCheck::wrong);
+    EXPECT_EQ(SecondFactor::check_code(recovery[0]), CodeCheck::wrong);
     EXPECT_TRUE(AuthManager::verify_password("other-password"));
 }
 
+TEST_F(SecondFactorTest, TurningItOnAgainRevivesNeitherTheOldKeyNorItsRecoveryCodes)
+{
+    store_password("admin-password");
+    auto const [old_key, old_recovery] = turn_on();
+    ASSERT_FALSE(old_recovery.empty());
+    SecondFactor::turn_off();
+
+    auto const new_key = turn_on().first;
+
+    EXPECT_EQ(SecondFactor::check_code(app_code(old_key, 1)), CodeCheck::wrong);
+    EXPECT_EQ(SecondFactor::check_code(old_recovery[0]), CodeCheck::wrong);
+    EXPECT_EQ(SecondFactor::recovery_codes_left(), access_control::recovery_code_count);
+    EXPECT_EQ(SecondFactor::check_code(app_code(new_key, 1)), CodeCheck::accepted);
+}
+
 }  // namespace
